The character decoding tests cover typical characters and a few malformed sequences, but not the values where the UTF-8 length changes, nor overlong forms of three and four bytes. An off-by-one in a range check could therefore garble text in the PDF unnoticed. Please pin down those boundaries for reading and for writing characters, including that writing appends to existing text.

The end of the decoding table checks three kinds of refusal: the overlong pair c0 af, the surrogate ed a0 80, and f4 90 80 80, which lies just past U+10FFFF. These rows show that bad sequences fall back to Latin-1, but each one stands on the refused side of its limit. The accepted neighbours, U+D7FF, U+E000 and U+10FFFF, are missing from these rows. A decoder that refused slightly too much would still satisfy them.

Overlong forms have a similar gap, because c0 af only exercises the two-byte case. For three and four bytes, the decoder has to look at the value or at the second byte, since e0 and f0 are valid lead bytes. Take e0 9f bf: a decoder without that check would combine the bits into U+07FF, and none of the neighbouring refusal rows would notice. The new row expects the three characters U+00E0, U+009F and U+00BF, which is the same fallback that the surrogate row already demands. Likewise, f0 8f bf bf must give four characters and not U+FFFF. I also add e2 80, a three-byte sequence that ends after its second byte.

For the accepted boundaries I put two neighbouring characters in one row where they form a pair, such as df bf followed by e0 a0 80 for U+07FF and U+0800. That way the row also checks that decoding resumes at the right byte after the first character. Extending the existing table is enough here, because its loop already compares whole strings and a second decoding test would only repeat that loop.

Writing needs a test of its own. The nearby check on to_utf8 turns caf e9 into caf c3 a9, so its one non-ASCII character takes two bytes and sits well inside that range. If append_utf8 used the two-byte form for U+0800 by mistake, it would write e0 80, and that check would still pass. The new test expects e0 a0 80. I call append_utf8 directly instead of going through to_utf8, since the latter decodes its input first and a failure would not say which half is wrong. The output string starts with the letter a, so a function that overwrote its argument would fail as well.

After comparing the bytes, the new test decodes the character again from index 1 and expects the index to stop at the end of the string. This ties the two directions together at every length change. I compare the decoded char32_t inside EXPECT_TRUE and report the value as an integer, so the test does not depend on how the test library prints that type. The declared contract of both functions is plain well-formed UTF-8, so these expectations should hold without any change to the program. U+FFFF is included deliberately: it is a noncharacter, but its encoding is well formed.

@@ -40,6 +40,15 @@
         {"\xed\xa0\x80", U"\u00ed\u00a0\u0080"},  // a surrogate
         {"\xf4\x90\x80\x80", U"\u00f4\u0090\u0080\u0080"},  // past U+10FFFF
         {"\x80", U"\u0080"},
+        // The characters on either side of each change of length, and of the surrogates.
+        {"\x7f\xc2\x80", U"\u007f\u0080"},
+        {"\xdf\xbf\xe0\xa0\x80", U"\u07ff\u0800"},
+        {"\xed\x9f\xbf\xee\x80\x80", U"\ud7ff\ue000"},
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", U"\uffff\U00010000"},
+        {"\xf4\x8f\xbf\xbf", U"\U0010ffff"},                // the last character there is
+        {"\xe0\x9f\xbf", U"\u00e0\u009f\u00bf"},            // U+07FF, overlong in three bytes
+        {"\xf0\x8f\xbf\xbf", U"\u00f0\u008f\u00bf\u00bf"},  // U+FFFF, overlong in four
+        {"\xe2\x80", U"\u00e2\u0080"},                      // three bytes cut short after two
     };
     for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.chars) << c.bytes;
 }
@@ -49,6 +58,31 @@
     // the \x9f escape.
     EXPECT_EQ(to_utf8("Gr\xc3\xbc\xc3\x9f" "e \xe6\x9d\xb1"), "Gr\xc3\xbc\xc3\x9f" "e \xe6\x9d\xb1");
     EXPECT_EQ(to_utf8("caf\xe9"), "caf\xc3\xa9");
+}
+
+TEST(PdfText, CharactersAreAppendedInTheFewestBytes) {
+    struct Case {
+        char32_t ch;
+        std::string bytes;
+    };
+    // The first and the last character of each length.
+    const Case cases[] = {
+        {U'\x7f', "\x7f"},
+        {U'\u0080', "\xc2\x80"},
+        {U'\u07ff', "\xdf\xbf"},
+        {U'\u0800', "\xe0\xa0\x80"},
+        {U'\uffff', "\xef\xbf\xbf"},
+        {U'\U00010000', "\xf0\x90\x80\x80"},
+        {U'\U0010ffff', "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "a";  // what is there already stays
+        append_utf8(out, c.ch);
+        EXPECT_EQ(out, "a" + c.bytes) << static_cast<uint32_t>(c.ch);
+        size_t i = 1;
+        EXPECT_TRUE(decode_character(out, i) == c.ch) << static_cast<uint32_t>(c.ch);
+        EXPECT_EQ(i, out.size()) << static_cast<uint32_t>(c.ch);
+    }
 }
 
 std::u32string text_of(const std::vector<Cell>& cells) {
